When a designer clears a number field in an enemy's editor panel and leaves it, the field stays blank. The enemy keeps its old value, so the panel no longer tells the designer what that value is, and the only way to see it again is to have the panel refilled.

An emptied number field should show the enemy's present value again once editing ends, without any invalid mark. The start field should show its percentage of the path. The enemy itself must not change, and its node must not replay. Refused text should stay visible with its reason, as it does today.

Each number field is connected in BindControls through the onEnd lambda. Its listener finds the panel through a Ref and calls the matching setter, and then it is finished. Empty text counts as no number: the header says ReadNumber gives nothing silently in that case. The setter therefore ends without touching the enemy, and nothing in the listener looks at the field afterwards. The enemy is right and the panel is blank.

That blank is a poor state for a property panel, because it looks like "no value" while the enemy still moves with one. Take an enemy whose default speed is 2. The designer clears the speed field and clicks elsewhere. With the present listener, SetEnemySpeed runs, finds no number, and the field keeps the text "". The enemy still has 2, but the panel doesn't say so. With the new listener the same steps end with "2" in the field and the enemy untouched.

The listener is the right place for this. It runs exactly when an edit ends, and it knows which field the edit was in. Putting the refill into ReadNumber looks tempting, but ReadNumber receives only a field, a record name, an output and a scale, so it doesn't know which enemy value belongs in the field. Its signature is declared in the header, which I want to leave alone. Repeating the refill in each setter would work too, but it would spread one rule over many functions, and it would also change what a direct call to a setter does to its field. EditorTest calls SetEnemySpeed directly, and that call should keep its present meaning.

So onEnd takes a third argument, a way to read the value that belongs in the field. For most fields this is simply a getter of EnemyController, such as GetDefaultSpeed or GetPulseDelay. I use std::function for the type because it accepts a const member function pointer and a free function alike, which keeps each connection on one statement. It needs the functional header, which I include directly. Speed has to use GetDefaultSpeed and not GetSpeed, because the running speed already includes the node's multiplier and pulse ramps overwrite it.

The start distance is the exception. The enemy stores a distance while the field shows a percentage of the path, so a bare getter would put the wrong number there. InitEnemyInfos already does the conversion inline, including the fallback to 0 without a path or with one of zero length. I move that arithmetic into StartPercent and use it in both places, so that filling the panel and refilling one field cannot drift apart. For a start distance of 15 on a path of length 60, clearing the field leaves "" today. Afterwards it shows 25, the same figure that InitEnemyInfos gives.

The order inside the listener matters. The setter runs first, on the text as the designer left it, and only then is the field refilled if it is still empty. If the refill came first, the setter would read the refilled text, write it back to the enemy and probably replay the node. Fill formats the number for display, so a value with many digits could come back slightly coarser than it was. Running the setter first means that clearing a field is never an edit of the enemy.

Refused text must survive. If the designer types "abc", the field isn't empty when the setter returns, so RefillIfEmpty leaves both the text and the mark alone. If the designer then clears the field, Fill calls ClearInvalid before it writes the value, so an old reason cannot stand beside a good number. Fill writes with SetTextWithoutNotify, so onValueChanged doesn't fire.

The two size fields share SetSize, which applies them as a pair. Each one gets its own getter, GetInitialSize or GetTargetSize, so clearing one brings back that one and leaves the other's text alone. One limit remains: if the start size was refused while a new end size was typed, clearing the start size restores its text but does not apply the waiting end size. That size still takes effect at its own next end of edit, and I prefer this to turning a cleared field into a write.

Lifetimes need the same care as before. The listener now also holds the field, so I capture it as a Ref beside the panel's Ref. The enemy is looked up when the event arrives, through GetEnemyController, and a missing field or enemy leaves everything as it is. A field that was blank from the start also gets the enemy's value once the designer enters and leaves it, which fits the same purpose.

A test should go through BindControls and end the edit on the field, since the setters alone don't refill. It should pin the speed text returning after a clear with the enemy's speed unchanged, the start field returning as 25 for 15 on a path of 60, and "abc" staying in place with its mark. Clearing after a refusal should leave the field valid. A good case for the write-back risk is a value with more digits than the field shows, checked on the enemy after the clear.

@@ -4,13 +4,15 @@
  * the setters. A number setter reads its text through ReadNumber, passes an accepted value to the
  * EnemyController, and in most cases calls Replay so the node starts its pattern over. The enemy
  * and the node are held as references that may have gone, so they are looked up again on each call
- * and a missing one ends the call early.
+ * and a missing one ends the call early. A number field left empty at the end of an edit is filled
+ * again with the value the enemy holds.
  */
 #include "editor/EnemyUIItemController.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "editor/NodeTemplateFile.h"
@@ -61,6 +63,25 @@
         f->ClearInvalid();
         f->SetTextWithoutNotify(Show(v));
     }
+}
+
+// The enemy stores a distance while the field shows a percentage, the reverse of
+// SetEnemyStartDist: 15 on a path of length 60 shows as 25. Without a path, or with one of zero
+// length, it shows 0 instead of dividing by zero.
+float StartPercent(const EnemyController& e) {
+    const PathCreator* path = e.GetEnemyPath();
+    const float length = path ? path->Length() : 0.f;
+    return length > 0.f ? e.GetStartDist() * 100.f / length : 0.f;
+}
+
+// Reads from the enemy the number that belongs in one field, in the unit the field shows.
+using HeldValue = std::function<float(const EnemyController&)>;
+
+// Only the field is written, never the enemy, so the rounding in Show cannot reach the stored
+// value. Refused text is not empty and stays for the designer to correct.
+void RefillIfEmpty(InputField* f, const EnemyController* e, const HeldValue& held) {
+    if (!f || !e || !f->Text().empty()) return;
+    Fill(f, held(*e));
 }
 
 }  // namespace
@@ -175,11 +196,7 @@
         Fill(m_startSizeInputField.Get(), e->GetInitialSize());
         Fill(m_endSizeInputField.Get(), e->GetTargetSize());
         Fill(m_scaleSpeedInputField.Get(), e->GetScaleSpeed());
-        const float length = path ? path->Length() : 0.f;
-        // The enemy stores a distance while the field shows a percentage, the reverse of
-        // SetEnemyStartDist: 15 on a path of length 60 shows as 25. Without a path, or with one of
-        // zero length, it shows 0 instead of dividing by zero.
-        Fill(m_enemyStartDistInputField.Get(), length > 0.f ? e->GetStartDist() * 100.f / length : 0.f);
+        Fill(m_enemyStartDistInputField.Get(), StartPercent(*e));
         Fill(m_pulseDelayInputField.Get(), e->GetPulseDelay());
         Fill(m_pulseDurationInputField.Get(), e->GetPulseDuration());
         Fill(m_pulseSpeedInputField.Get(), e->GetPulseSpeed());
@@ -337,14 +354,20 @@
 }
 
 void EnemyUIItemController::BindControls() {
-    auto onEnd = [this](InputField* f, void (EnemyUIItemController::*setter)()) {
+    auto onEnd = [this](InputField* f, void (EnemyUIItemController::*setter)(), HeldValue held) {
         if (!f) return;
         // The listener keeps a Ref instead of using this directly, so an event that arrives after
         // the panel is gone finds nothing and does nothing. The event's text is ignored because
         // the setter reads the field itself.
         Ref<EnemyUIItemController> self(this);
-        f->onEndEdit.AddListener(*this, [self, setter](const std::string&) {
-            if (EnemyUIItemController* c = self.Get()) (c->*setter)();
+        Ref<InputField> field(f);
+        f->onEndEdit.AddListener(*this, [self, field, setter, held](const std::string&) {
+            EnemyUIItemController* c = self.Get();
+            if (!c) return;
+            // The setter goes first and takes empty text as no edit. Refilled before it, the field
+            // would be read back and written to the enemy.
+            (c->*setter)();
+            RefillIfEmpty(field.Get(), c->GetEnemyController(), held);
         });
     };
     auto onPick = [this](Dropdown* d, void (EnemyUIItemController::*setter)()) {
@@ -354,15 +377,15 @@
             if (EnemyUIItemController* c = self.Get()) (c->*setter)();
         });
     };
-    onEnd(m_enemySpeedInputField.Get(), &EnemyUIItemController::SetEnemySpeed);
-    onEnd(m_enemyStartDistInputField.Get(), &EnemyUIItemController::SetEnemyStartDist);
-    onEnd(m_rotationInputField.Get(), &EnemyUIItemController::SetRotation);
-    onEnd(m_startSizeInputField.Get(), &EnemyUIItemController::SetSize);
-    onEnd(m_endSizeInputField.Get(), &EnemyUIItemController::SetSize);
-    onEnd(m_scaleSpeedInputField.Get(), &EnemyUIItemController::SetScaleSpeed);
-    onEnd(m_pulseDelayInputField.Get(), &EnemyUIItemController::SetPulseDelay);
-    onEnd(m_pulseSpeedInputField.Get(), &EnemyUIItemController::SetPulseSpeed);
-    onEnd(m_pulseDurationInputField.Get(), &EnemyUIItemController::SetPulseDuration);
+    onEnd(m_enemySpeedInputField.Get(), &EnemyUIItemController::SetEnemySpeed, &EnemyController::GetDefaultSpeed);
+    onEnd(m_enemyStartDistInputField.Get(), &EnemyUIItemController::SetEnemyStartDist, StartPercent);
+    onEnd(m_rotationInputField.Get(), &EnemyUIItemController::SetRotation, &EnemyController::GetRotationSpeed);
+    onEnd(m_startSizeInputField.Get(), &EnemyUIItemController::SetSize, &EnemyController::GetInitialSize);
+    onEnd(m_endSizeInputField.Get(), &EnemyUIItemController::SetSize, &EnemyController::GetTargetSize);
+    onEnd(m_scaleSpeedInputField.Get(), &EnemyUIItemController::SetScaleSpeed, &EnemyController::GetScaleSpeed);
+    onEnd(m_pulseDelayInputField.Get(), &EnemyUIItemController::SetPulseDelay, &EnemyController::GetPulseDelay);
+    onEnd(m_pulseSpeedInputField.Get(), &EnemyUIItemController::SetPulseSpeed, &EnemyController::GetPulseSpeed);
+    onEnd(m_pulseDurationInputField.Get(), &EnemyUIItemController::SetPulseDuration, &EnemyController::GetPulseDuration);
     onPick(m_enemyTypeDropdown.Get(), &EnemyUIItemController::SwitchEnemy);
     onPick(m_enemySelectedPathDropdown.Get(), &EnemyUIItemController::SetEnemyPath);
     onPick(m_endOfPathInstructionsDropdown.Get(), &EnemyUIItemController::SetEndOfPathInstruction);
